Rework how the road pieces of nodes and edges get their turn and length. Today corners and T-junctions each spell out their quarter turns as a separate hand-written chain of sign tests. The share of a road that a node piece covers appears as 0.4 in a comment and as a bare 0.8 in several expressions, and the length of a bridge's middle is an unexplained sum. Adjusting a piece means finding and re-deriving these by hand. We want the resting direction of both junction pieces and the road measures stated once, with every layout result unchanged.

The layout code answers two questions about a piece: which way it is turned, and how long it is. The numbers behind both answers are scattered. For a node with two roads that bend, `NodePiece` sums the two directions into `s` and walks through three sign tests to pick a yaw of 90, 180 or -90. For three roads it does the same with a different set of tests. Only a comment in each branch says how the template lies at yaw 0, and the reader has to check by hand that each chain follows from its comment.

The two chains are in fact one rule. `Math.h` says that a yaw of +90 degrees turns +x into -z, and a level point (x, y) sits at (x, 0, y), so in level coordinates a quarter turn takes +x to -y. A corner whose `s` has the signs (+, -) at yaw 0 therefore has (-, -) at 90, (-, +) at 180 and (+, +) at -90. A T whose stem is -y at yaw 0 points to -x, +y and +x at the same three yaws. Those are exactly the cases that the chains list, in the order in which they list them.

So I want each template described by its direction at rest, and one function that applies the quarter turns. `YawOnto` takes that resting direction and `s`, turns the direction step by step and returns the first yaw whose signs agree with `s`. A coordinate that is 0 in the turned direction is not compared. This matters for the T, because the present tests look at only one coordinate of `s` at a time and ignore the other.

I considered computing the angle with `std::atan2` and rounding it to a quarter turn. That would be shorter, but it would give a yaw to sums that get none today. Two diagonal roads with a sum of about (0, 1.41) are longer than 1 and so choose the corner, yet no test in the chain matches and `yaw` stays unset. Comparing signs against the same tolerance `e` keeps that result, while rounding an angle would have to pick a side.

Leaving `yaw` unset is also meaningful in itself. The header says that what is unset keeps the template's own placement, so returning 0 for the resting direction would not be the same thing. `YawOnto` therefore tries only 90, 180 and -90 and returns `std::nullopt` otherwise. That covers a piece which already lies right as well as a sum that fits no turn, just as falling through the chains does now.

Take a corner with one road to -x and one to +y, so `s` is (-1, 1). The present chain rejects the first test because `s.y` is not below -0.1, and the second test gives 180. Under the new rule the resting direction (1, -1) becomes (-1, -1) at 90, which disagrees in y, and then (-1, 1) at 180, which agrees in both coordinates. The yaw is 180 either way.

For a T with roads to -x, +x and +y, `s` is (0, 1). Today `s.x < -e` fails and `s.y > e` gives 180. In the new form the stem (0, -1) first turns to -x, where the x coordinate of `s` is 0 and does not pass the tolerance. It then turns to +y, which agrees, so the result is 180 again. The order matters when a sum has both coordinates set, such as (-2, 1) from two parallel roads to -x and one to +y. Both forms try -x first and give 90.

The lengths have a similar problem. A comment in `EdgePieces` says that node pieces take 0.4 at each end, but the code subtracts 0.8, the straight node piece is scaled to 0.8, and the middle of a bridge or tunnel adds 0.8 back after subtracting 4. All of these come from one measure, which I name `kNodeReach`, and each use becomes twice that value. The 4 is twice the distance from a node to the start of the middle, so it becomes `kMiddleStart` with the value 2.

A bridge between nodes 10 apart shows how they fit together. `m` is 9.2, the ramps sit at -4.6 and 4.6, and the middle is 9.2 - 4 + 0.8, which is 6 long. Centred on the edge, it reaches 3 to each side and so starts 2 from each node. The new expression gives the same 6, and I keep the subtraction and the addition in their present order so that the floating-point rounding does not shift. Simplifying to a single 3.2 would be tidier arithmetic, but it would hide the two measures again and could change the last bit.

Three places build a straight piece by scaling its x to a length and leaving y and z at 1. A small `StraightPiece` helper takes that over, and the middle of a bridge then only has to set its position. I leave the two ramps as they are, because they set no scale and therefore keep whatever scale their template has. I also do not clamp the middle's length. Nodes 3 apart give -1 today and still will, because changing the pieces of short bridges is a question of appearance that deserves its own decision.

All of this stays local to the source file in an unnamed namespace. `MapLayout` keeps its declarations, and the `Map` component, the level tool, the benchmark and the tests call the same functions with the same results. The order of an edge's pieces also stays put, with the two ramps first and the middle last, since the header describes the vector as the order in which the pieces are made.

Tests should pin the four orientations of the corner and of the T, including that the resting one leaves `yaw` empty and does not hold 0. A pair of diagonal roads is worth a case as well, because it shows the difference between comparing signs and rounding an angle. For edges, one flat road and one bridge of known length are enough to fix the scales 9.2 and 6 from the example above, along with the middle's position at half of `edge.height`. Some of these cases probably exist already, and they should pass without any change to their expectations.

@@ -8,6 +8,34 @@
 
 namespace Orvo {
 
+namespace {
+
+constexpr float kNodeReach = 0.4f;   // how much of each of its roads a node piece covers
+constexpr float kMiddleStart = 2.f;  // from a node to the raised or lowered middle of a road
+
+// Where the summed road directions of a piece point at yaw 0, by sign; a 0 is not compared.
+const engine::Vec2 kCornerAtRest(1.f, -1.f);  // joins +x and -y
+const engine::Vec2 kTAtRest(0.f, -1.f);       // stem along -y
+
+// The yaw that turns `atRest` onto the signs of `s`. None when `s` fits no turn or the piece
+// already lies right: it then keeps its template's own yaw.
+std::optional<float> YawOnto(engine::Vec2 atRest, engine::Vec2 s) {
+    const auto agrees = [](float sign, float v) { return sign == 0.f || sign * v > MapLayout::e; };
+    engine::Vec2 dir = atRest;
+    for (const float yaw : {90.f, 180.f, -90.f}) {
+        dir = engine::Vec2(dir.y, -dir.x);  // a quarter turn takes +x to -y
+        if (agrees(dir.x, s.x) && agrees(dir.y, s.y)) return yaw;
+    }
+    return std::nullopt;
+}
+
+// A straight road of `length`, along x at yaw 0.
+RoadPiece StraightPiece(float length) {
+    return {RoadPieceKind::Straight, {}, {}, engine::Vec3(length, 1.f, 1.f)};
+}
+
+}  // namespace
+
 std::optional<RoadPiece> MapLayout::NodePiece(const Node& node) {
     const auto& c = node.choices;
     switch (c.size()) {
@@ -17,33 +45,17 @@
         case 2: {
             const engine::Vec2 s = c[0].direction + c[1].direction;
             if (glm::length(s) > 1.f) {
-                // The corner piece joins +x and -y at yaw 0; s points into the corner's bend.
-                RoadPiece piece{RoadPieceKind::Corner};
-                if (s.x < -e && s.y < -e) {
-                    piece.yaw = 90.f;
-                } else if (s.x < -e && s.y > e) {
-                    piece.yaw = 180.f;
-                } else if (s.x > e && s.y > e) {
-                    piece.yaw = -90.f;
-                }
-                return piece;
+                // s points into the corner's bend.
+                return RoadPiece{RoadPieceKind::Corner, {}, YawOnto(kCornerAtRest, s)};
             }
-            RoadPiece piece{RoadPieceKind::Straight, {}, {}, engine::Vec3(0.8f, 1.f, 1.f)};
+            RoadPiece piece = StraightPiece(2.f * kNodeReach);
             if (std::abs(c[0].direction.x - c[1].direction.x) < e) piece.yaw = 90.f;
             return piece;
         }
         case 3: {
-            // s points along the stem, which is -y at yaw 0.
+            // s points along the stem.
             const engine::Vec2 s = c[0].direction + c[1].direction + c[2].direction;
-            RoadPiece piece{RoadPieceKind::T};
-            if (s.x < -e) {
-                piece.yaw = 90.f;
-            } else if (s.y > e) {
-                piece.yaw = 180.f;
-            } else if (s.x > e) {
-                piece.yaw = -90.f;
-            }
-            return piece;
+            return RoadPiece{RoadPieceKind::T, {}, YawOnto(kTAtRest, s)};
         }
         case 4:
             return RoadPiece{RoadPieceKind::Crossing};
@@ -60,21 +72,21 @@
     // 1. The edge's object sits between its nodes, turned along y when the edge runs that way.
     const engine::Vec2 mid = (edge.a->pos + edge.b->pos) * 0.5f;
     EdgeLayout layout{{mid.x, 0.f, mid.y}, std::abs(edge.a->pos.y - edge.b->pos.y) > e ? 90.f : 0.f, {}};
-    // 2. The node pieces take 0.4 at each end.
-    const float m = glm::distance(edge.a->pos, edge.b->pos) - 0.8f;
+    // 2. The node pieces take their reach at each end.
+    const float m = glm::distance(edge.a->pos, edge.b->pos) - 2.f * kNodeReach;
     // 3. A flat road is one straight piece.
     if (edge.IsFlat()) {
-        layout.pieces.push_back({RoadPieceKind::Straight, {}, {}, engine::Vec3(m, 1.f, 1.f)});
+        layout.pieces.push_back(StraightPiece(m));
         return layout;
     }
     // 4. Two ramps facing each other, and the raised or lowered middle between them.
     const RoadPieceKind ramp = edge.height > 0.f ? RoadPieceKind::BridgeRamp : RoadPieceKind::TunnelRamp;
     layout.pieces.push_back({ramp, engine::Vec3(-m / 2.f, 0.f, 0.f)});
     layout.pieces.push_back({ramp, engine::Vec3(m / 2.f, 0.f, 0.f), 180.f});
-    layout.pieces.push_back({RoadPieceKind::Straight,
-                             engine::Vec3(0.f, edge.height * 0.5f, 0.f),
-                             {},
-                             engine::Vec3(m - 4.f + 0.8f, 1.f, 1.f)});
+    // The middle's start is measured from the nodes, so their pieces' reach is added back to m.
+    RoadPiece middle = StraightPiece(m - 2.f * kMiddleStart + 2.f * kNodeReach);
+    middle.position = engine::Vec3(0.f, edge.height * 0.5f, 0.f);
+    layout.pieces.push_back(middle);
     return layout;
 }
 
